Reading a setting can return the caller's default even though the INI file holds a value. This happens when another process removes the section's registry key while an integer or text read is in progress: the read has already settled on the registry, finds nothing there and gives up. A section without a registry key belongs to the INI file, so such a read should be answered from there. Otherwise the engine can briefly run with a default offset or speed instead of the configured one. A section whose key still exists but lacks the value must keep reading as the default.

Both GetSettingInt and GetSettingString choose the layer first and fetch the value second. RegistrySection builds the key path and calls registry.KeyExists, and when that is true the getter calls registry.QueryValue on the same path. These are two separate lookups in the registry database, and nothing ties them together. The answer to the first may therefore be out of date when the second runs.

The registry is shared by the whole machine, and its interface offers DeleteKey, so a key can disappear between the two calls. The service also writes settings through this store, so more than one process working with it is normal. If the key is removed at that moment, QueryValue returns an empty optional. The getter cannot tell this from a key that exists without the value, so it returns the default. The INI file is never consulted, although the section now belongs to it.

Take the section Calibration and the key Red_Offset, with -123 in the INI file and a default of 0. The first KeyExists returns true, another process deletes the Calibration key, and QueryValue finds nothing. Under the present lines GetSettingInt returns 0. If the same call starts a moment later, KeyExists returns false and the result is -123. No state of the store justifies the 0: before the removal the registry value applies, and after it the INI value does.

The missing piece is a way to tell the two reasons for an empty query apart, and a second KeyExists after an empty query provides it. If the key is still there, the section is in the registry and only lacks the value, so the default is right. If the key is gone, the section is in the INI file and the call goes to IniGetInt or IniGetString. In the example the second test returns false, and GetSettingInt returns -123.

I considered querying first and testing the key only when the query is empty, which would save a lookup. That order opens a different window. If the key is created together with the value just after the empty query, the following KeyExists returns true and the getter returns the default, although both layers can supply a value. Keeping the present order and testing again afterwards avoids this, because a key that is missing at the start sends the read straight to the INI file as it does now.

Falling back to the INI file on every empty query would be simpler still, but it would be wrong. The store's rule is that an existing key owns its section, whatever the INI file says. With an existing Calibration key that has no Red_Offset, an INI value of -123 and a default of 0, the answer is 0 today and must stay 0. The second test preserves this, because KeyExists still returns true there.

The two getters need the same sequence, so I put it in one helper, LookUpValue, which returns a small SectionLookup with the flag inRegistry and the optional value. Two results are needed because an empty value alone is exactly the ambiguity that causes the problem. The getters keep their own type checks, and GetSettingString keeps its size check. A value of the wrong type, or a text too long for the buffer, is still a value that was found, so inRegistry is true and the default applies as before. Decimal settings go through the text getter, so they gain the same behaviour without a change of their own.

The extra lookup is made only when the key exists and the value does not. A value that is found costs the same two lookups as today, and a section without a key still costs one. One narrow sequence remains: if the key is removed and created again within a single read, the second test returns true and the default is returned. I accept that, because the section does belong to the registry again at that point, and a retry loop would have no natural limit.

The writers keep using RegistrySection directly. SetDword and SetString create the key if it is missing, so a key removed just before a write is a different question. It would need the existence test and the write in one transaction inside Registry, which is not something the getters can settle. The comment on RegistrySection and the one at the top of the file both say that an existing key decides the layer for reads, so both have to mention the second test.

Tests should pin down the stable cases first: a key without the value returns the default even when the INI file has one, a value of the wrong type does the same, and a missing key reads the INI file. For the removal, a second thread can delete the key once while a read runs, with -123 in both layers and a default of 0, and every read must return -123. The key should be created again only after the read has returned, so that the accepted sequence above cannot disturb the check.

@@ -1,7 +1,9 @@
 /*
  * Looks up and stores the engine's settings, choosing between registry and INI file afresh on
  * every call. The getters and setters build the key path from root and section and test whether
- * that key exists; if it does, the INI file is not touched, otherwise the call is passed on to it.
+ * that key exists; if it does, the call stays in the registry, otherwise it is passed on to the INI
+ * file. A getter that finds no value under the key tests the key a second time, so that a section
+ * whose key is removed during the read is answered by the INI file too.
  * Decimal settings go through the text getter and are converted afterwards. The engine root is
  * kept here for the whole process, but the getters and setters take their root as an argument, so
  * callers must pass it in.
@@ -40,10 +42,33 @@
     return path.size() < kKeyPathSize;
 }
 
-// The registry key of the section when it exists; reads and writes then go there.
+// The registry key of the section when it exists; writes then go there. Reads do so too, unless
+// the key is gone by the time its value is queried (see LookUpValue).
 bool RegistrySection(const Registry& registry, const char* root, const char* section,
                      std::string& path) {
     return SectionKeyPath(root, section, path) && registry.KeyExists(path);
+}
+
+// What the registry layer answers to a read. When `inRegistry` is false, the section belongs to the
+// INI file. When it is true, an empty `value` means that the key exists but lacks the value, and
+// the default applies.
+struct SectionLookup {
+    bool inRegistry = false;
+    std::optional<platform::RegValue> value;
+};
+
+// The key test and the query are separate lookups, and another process may remove the key between
+// them. The query then finds nothing, just as it does for a key that lacks the value. Testing the
+// key again tells the two cases apart.
+SectionLookup LookUpValue(const char* root, const char* section, const char* key) {
+    SectionLookup lookup;
+    Registry registry;
+    std::string path;
+    if (!RegistrySection(registry, root, section, path)) return lookup;
+    lookup.value = registry.QueryValue(path, key);
+    // A value that was found settles the question, whatever its type.
+    lookup.inRegistry = lookup.value.has_value() || registry.KeyExists(path);
+    return lookup;
 }
 
 // Returns the number of characters copied, not the full length: 5 characters into a 4-byte buffer
@@ -61,10 +86,9 @@
 int32_t GetSettingInt(const char* root, const char* section, const char* key, int32_t def,
                       const char* ini) {
     if (!section || !key) return def;
-    Registry registry;
-    std::string path;
-    if (!RegistrySection(registry, root, section, path)) return platform::IniGetInt(ini, section, key, def);
-    std::optional<platform::RegValue> value = registry.QueryValue(path, key);
+    const SectionLookup lookup = LookUpValue(root, section, key);
+    if (!lookup.inRegistry) return platform::IniGetInt(ini, section, key, def);
+    const std::optional<platform::RegValue>& value = lookup.value;
     // The cast restores the sign: -1 is stored as 0xFFFFFFFF and read back as -1.
     if (value && value->type == static_cast<uint32_t>(RegType::Dword)) return static_cast<int32_t>(value->dword);
     return def;
@@ -74,11 +98,10 @@
                           char* buffer, uint32_t size, const char* ini) {
     if (!def) def = "";
     if (!section || !key) return CopyCut(def, std::strlen(def), buffer, size);
-    Registry registry;
-    std::string path;
-    if (!RegistrySection(registry, root, section, path))
+    const SectionLookup lookup = LookUpValue(root, section, key);
+    if (!lookup.inRegistry)
         return platform::IniGetString(ini, section, key, def, buffer, size);
-    std::optional<platform::RegValue> value = registry.QueryValue(path, key);
+    const std::optional<platform::RegValue>& value = lookup.value;
     // The text with its terminating NUL must fit the buffer, or the query fails and
     // the default applies.
     if (buffer && value && value->type == static_cast<uint32_t>(RegType::Sz) && value->text.size() < size)
